StopServing, Disable and registerAgain each declare a variable with no value and fill it inside a braced block that exists only to hold Mu. The condition that logs a failed Status is also written out three times, once in EndSession and twice in Disable.

The repetition hides the order that matters here: what happens under the lock, and what happens after its release. Please simplify these places so that each result is initialised where it is declared and failures are logged in one way. Locking, call order, message texts and the source location of each log entry must stay the same.

These functions share one rule: state is read or changed under Mu, and the slow or re-entrant work follows once Mu is free. StopServing copies ctx under a shared lock, cancels it with no lock held, takes the sessions out under an exclusive lock, and closes them after that lock is gone. Disable and registerAgain follow the same pattern with wasEnabled and withdrawn. The behaviour is right, but the way it is written makes it harder to see.

The cause is that a C++ block yields no value. To get a result out of a locked scope, the present code declares the variable first, opens a brace, takes the lock, assigns and closes the brace. That is five lines for a single read in registerAgain, and the same five lines appear twice in StopServing. The two bool variables, withdrawn and wasEnabled, are also indeterminate until the assignment, and none of the four variables can be const although nothing reassigns them later.

The second repetition is the logging. Three statements have the form of an if with an initialiser, a negated test and Logger.Error with an "error" attribute. Only the call and the message differ, yet a reader has to check each one to be sure that the test is not inverted and the attribute key is the same.

For the locks I want a small file-local template, under, which takes the lock type as a template argument, locks the mutex it is given, runs a callable and returns what the callable returns. Keeping the lock type at the call site matters, because a reader should still see whether the access is std::shared_lock or std::unique_lock. Two helpers named for reading and writing would also work, but they would put new words on a distinction that the standard names already make. New member functions are not an option, since they would need a declaration in the class, and this can stay local to the implementation.

The lifetime details need care. In under, the return value is constructed before the local lock object is destroyed, so the ScopePtr copied from ctx and the vector from takeAllSessionsLocked are both complete while Mu is still held. The return type is plain auto, so the lambda that returns ctx hands back a shared pointer of its own and not a reference to the member. By the time the caller's next statement runs the lock has been released, so serving->Cancel() and the Close() loop run without it, as they do now. Private members remain usable because each lambda is written inside a member function.

In Disable the locked step both reads and changes IsEnabled, which is what std::exchange expresses. Take a share with IsEnabled true: today wasEnabled becomes true, the flag becomes false, DownloadStatus is cleared and StopServing runs. With the new lines std::exchange returns true and leaves false behind, so StopServing runs just the same. With IsEnabled already false, both forms give false and skip StopServing, and the delete message and the save still follow. DownloadStatus is now cleared before the flag changes, but both happen under one exclusive lock, so no reader that takes Mu can observe the difference.

For the logging I want logFailure, which takes the logger, the message and the Status and writes an entry only when the Status holds an error. There is one trap: Logger::Error has a defaulted std::source_location parameter, so a naive helper would make every failure appear to come from the helper itself. I therefore give logFailure the same defaulted parameter and pass it on. A default argument is evaluated at the call site, so an entry still points into EndSession or Disable. If sendDeleteMessage fails with the text "conflict: 409 Conflict", both forms log "failed to send delete message" with error set to that text; on success both log nothing.

In registerAgain the short circuit has to survive. The withdrawn check stays first, GetTransfer is consulted only when that check is false, and it is called after Mu has been released. That last point matters because the registry takes its own lock before any share's lock, so calling it while holding Mu would invert the order. Folding both checks into one lambda would look shorter but would introduce exactly that mistake, so I keep withdrawn as a separate const value.

This helper does not suit every locked block. One that must return from the enclosing function halfway through would need an optional or a sentinel value to carry that decision out of the lambda, which is worse than an ordinary scope. I limit the change to blocks that compute one value. The standard headers for the locks, std::exchange and std::source_location should be included directly, since the code names all of them.

Nothing changes for callers: the registry stops shares through StopServing, and its signature and effects stay as they are. Existing tests should pass unmodified. Tests worth having would disable an enabled share and an already disabled one, checking that the withdrawal is sent both times, and would make the delete message fail, checking the message, the error attribute and that the recorded function is Disable. A test whose connection callbacks take Mu during Close() would also pin down that the sessions are closed outside the lock.

@@ -4,11 +4,34 @@
 // Closing a connection runs the stack's callbacks on its signaling thread,
 // and those may need this transfer's lock; so sessions are taken out under
 // the lock and closed after it is released.
+#include <mutex>
+#include <shared_mutex>
+#include <source_location>
+#include <utility>
+
 #include "host/settings.h"
 #include "host/transfer.h"
 #include "host/transfer_manager.h"
 
 namespace ottersend::host {
+
+namespace {
+
+// What `fn` returns, run with a `Lock` held on `mu`. The lock is released
+// before the caller goes on with the result.
+template <template <typename> class Lock, typename Mutex, typename Fn>
+auto under(Mutex& mu, Fn fn) {
+  Lock<Mutex> lk(mu);
+  return fn();
+}
+
+// Logs `msg` with the error when `st` is one, as coming from the caller.
+void logFailure(const Logger& log, const char* msg, const Status& st,
+                std::source_location loc = std::source_location::current()) {
+  if (!st) log.Error(msg, {{"error", st.error()}}, loc);
+}
+
+}  // namespace
 
 std::vector<SessionPtr> Transfer::takeAllSessionsLocked() {
   std::vector<SessionPtr> out;
@@ -27,11 +50,7 @@
   // registration was on its way may have reached the service first; an aborted request may still
   // have landed. Either way the withdrawal is sent again, last.
   if (serving->Done()) {
-    bool withdrawn;
-    {
-      std::shared_lock lk(Mu);
-      withdrawn = withdrawnLocked();
-    }
+    const bool withdrawn = under<std::shared_lock>(Mu, [this] { return withdrawnLocked(); });
     if (withdrawn || !manager->GetTransfer(ID)) (void)manager->signaling().sendDeleteMessage(*this);
   }
   return st;
@@ -51,40 +70,28 @@
   // the share at the service, but only while it is still armed: a share
   // deleted or disabled meanwhile must not come back there.
   if (!armed || !initFailure) return;
-  if (auto st = registerAgain(s->servingCtx); !st) Logger.Error(initFailure, {{"error", st.error()}});
+  logFailure(Logger, initFailure, registerAgain(s->servingCtx));
 }
 
 // The arming's context ends first, under no lock: from then on the polling
 // task can neither install a spare nor hand one to a receiver, so what is
 // taken out next is all there is.
 void Transfer::StopServing() {
-  ScopePtr serving;
-  {
-    std::shared_lock lk(Mu);
-    serving = ctx;
-  }
+  const ScopePtr serving = under<std::shared_lock>(Mu, [this] { return ctx; });
   if (serving) serving->Cancel();
-  std::vector<SessionPtr> sessions;
-  {
-    std::unique_lock lk(Mu);
-    sessions = takeAllSessionsLocked();
-  }
+  const auto sessions = under<std::unique_lock>(Mu, [this] { return takeAllSessionsLocked(); });
   for (const auto& s : sessions) s->Close();
 }
 
 void Transfer::Disable() {
   Logger.Debug("Disabling transfer");
-  bool wasEnabled;
-  {
-    std::unique_lock lk(Mu);
-    wasEnabled = IsEnabled;
-    IsEnabled = false;
+  const bool wasEnabled = under<std::unique_lock>(Mu, [this] {
     DownloadStatus.clear();
-  }
+    return std::exchange(IsEnabled, false);
+  });
   if (wasEnabled) StopServing();
-  if (auto st = manager->signaling().sendDeleteMessage(*this); !st)
-    Logger.Error("failed to send delete message", {{"error", st.error()}});
-  if (auto st = manager->SaveTransfers(); !st) Logger.Error("failed to save transfers", {{"error", st.error()}});
+  logFailure(Logger, "failed to send delete message", manager->signaling().sendDeleteMessage(*this));
+  logFailure(Logger, "failed to save transfers", manager->SaveTransfers());
   Logger.Info("Transfer disabled");
 }
 
